A client that pages through a named query with `start_count` and `count` on `query/run` only gets `ROW_COUNT`, the size of the page it was sent. When a page comes back full, the client cannot tell whether more rows follow, and it never learns the size of the whole result. Let the request carry an optional `paging` member. With `"more"` the reply also has `HAS_MORE` (1 or 0). With `"total"` it has `HAS_MORE` and `TOTAL_COUNT`. Refuse any other non-empty value as a malformed request. Requests without the member must get the reply they get today.

`queryRun` reads `count` and `start_count` from the request, passes them to `resultSet` as the limit and the offset, and answers with two out parameters, `RESULT` and `ROW_COUNT`. The second one is the length of the cursor's `list`, and the comment above it says that this is not the query's total. The limitation is therefore known, but the reply offers nothing to make up for it.

The gap shows with a query of 25 rows. A request with `count` 10 and `start_count` 0 gives `ROW_COUNT` 10, and more rows follow. A request with `count` 5 and `start_count` 20 gives `ROW_COUNT` 5, and nothing follows. In both cases the page is exactly as long as the client asked for. The only way to find out is to ask for the next page and see whether it is empty, and showing "page 3 of 5" needs the whole result to be fetched.

Clients need two different facts here, and they differ in cost. A "next" button only needs to know whether one more row exists. Page numbers need the full count, which means stepping through the whole query. I therefore make the request member a choice between `"more"` and `"total"` rather than a plain flag, so that a client pays only for what it uses. `"total"` also reports `HAS_MORE`, because the answer is already known by then.

The option has to be opt-in. Today's reply holds exactly `RESULT` and `ROW_COUNT`, and a reader might walk `OutParams` by position or reject names it does not know. An absent, null or empty `paging` means none, because `member` returns an empty string for absent and null values. In that case the array is built from the same two entries in the same order, and no second statement runs. When the option is used, the new parameters come after those two.

A value that is neither `"more"` nor `"total"` throws `BadRequest`, which is the type meant for a malformed request and which becomes an error envelope like the other failures of the handlers. Ignoring it silently would leave a client with a typo wondering why `HAS_MORE` is missing. The check runs after `requireUser`, so a refused token is still reported first, and before `pool_.acquire()`, so a bad request does not take a connection.

For the count itself, the obvious alternative is to wrap the stored SQL in a `SELECT COUNT(*)` subquery. That means building SQL around text from the catalogue, and it breaks if a stored query ends with a semicolon. Preparing the same SQL again, binding the same `params` and counting the calls of `step()` that return true works for whatever text already runs as the page. It also lets the `"more"` case stop early, without a second form of the SQL.

Another alternative is to call `resultSet` without a limit and cut the page out of the full list. It would read the data once, but it would turn every row into JSON only to discard most of them. It could also change the reply, because a column without a declared type takes its type from its first non-null value, and that value may lie outside the page. A separate counting statement leaves the cursor exactly as it is without the option.

I also considered calling `reset()` on the existing `statement` and stepping through it again. SQLite keeps bindings across a reset, but `Statement::reset` is a wrapper, and whether it also clears them would have to be checked. A fresh statement with its own `bindNamed` call does not depend on that, and its cost is one more prepare.

Often no second statement is needed. If the page has fewer rows than `count`, or `count` is 0 and so means all rows, the result ended inside the page, and its size is `start` plus the rows sent. With the 25-row query, `count` 10 and `start_count` 20 give 5 rows, so `TOTAL_COUNT` is 25 and `HAS_MORE` is 0 without any counting.

The exception is an empty page with a positive `start_count`. With `start_count` 40, the page shows only that the result has at most 40 rows, so reporting 40 would be wrong. For `"total"` the rows are counted, which gives `TOTAL_COUNT` 25 and `HAS_MORE` 0, since 25 is not beyond position 40. For `"more"` no count is needed, because nothing follows an empty page. An empty page at `start_count` 0 simply means a total of 0.

The full page is the case the option exists for. With `count` 5, `start_count` 20 and `"more"`, counting may go up to 26 rows, stops at 25 because the query ends there, and `HAS_MORE` is 0. With `count` 10 and `start_count` 0, counting stops at the 11th row, and `HAS_MORE` is 1. The same page with `"total"` counts to the end and adds `TOTAL_COUNT` 25.

The page and the count are two reads, so a write from another connection could in principle fall between them. If rows disappeared, the count could come out lower than the position the page has already reached, and a client would see a total smaller than the rows it holds. I take the larger of the two numbers whenever the page has rows. That keeps the reply consistent with itself, and taking a write transaction for a read is not worth it. `std::max` needs `<algorithm>`.

Both new values use the type name `NUMBER`, as `ROW_COUNT` does, and `HAS_MORE` is 1 or 0, because the result types of the backend have no boolean. Running the SQL a second time is harmless as long as the named queries only read. They probably all do, given that they return cursors, but this should be confirmed in the catalogue before the change goes in. The position after the page is calculated in `std::int64_t`, so the sum does not depend on the width of `long`.

Tests should first pin down that a request without `paging` still gets exactly two out parameters. They should then cover a full page in the middle, a full page that ends exactly at the last row, a short last page, a page with `count` absent, and a start past the end, each with both values of `paging`. One more test should send an unknown value and expect an error envelope. A query with a bound parameter belongs in the set as well, because a count that ignored `params` would pass all the others.

@@ -4,6 +4,9 @@
  * path and dispatches by method and segment count, and the token handlers check their token
  * against the shared TokenStore before they use the database. The sign-in hash is computed once at
  * construction, and delayed runs execute on a one-thread pool that the destructor joins.
+ *
+ * A query/run request may carry "paging": "more" adds HAS_MORE (1 or 0) to the reply's OutParams,
+ * and "total" adds HAS_MORE and TOTAL_COUNT, the number of rows without start_count and count.
  */
 #include "Service.h"
 
@@ -15,11 +18,29 @@
 #include <boost/json/parse.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <regex>
 
 namespace ostrel::demo {
 
 namespace json = boost::json;
+
+namespace {
+
+// What a query/run request asks to learn about the rows outside its page.
+enum class Paging { None, More, Total };
+
+// Reads the "paging" member. Absent, null and empty ask for nothing; a value that is not known is
+// refused, so that a misspelt one does not pass unnoticed.
+Paging pagingOf(const json::object& request) {
+  const std::string text = member(request, "paging");
+  if (text.empty()) return Paging::None;
+  if (text == "more") return Paging::More;
+  if (text == "total") return Paging::Total;
+  throw BadRequest("Неверное значение paging: " + text);
+}
+
+}  // namespace
 
 Service::Service(ConnectionPool& pool, TokenStore& tokens, Settings settings)
     : pool_(pool), tokens_(tokens), settings_(std::move(settings)) {
@@ -190,6 +211,44 @@
 
 // ---- named queries ----
 
+namespace {
+
+// The part of a query's result that a reply carries.
+struct Page {
+  std::int64_t start = 0;  // rows skipped before it
+  std::int64_t count = 0;  // most rows asked for; 0: all
+  std::int64_t rows = 0;   // rows it holds
+
+  // The position just after its last row.
+  std::int64_t end() const { return start + rows; }
+};
+
+// Steps through the query again and counts its rows without reading them. Stops at `enough` rows;
+// `enough` < 0: counts them all.
+std::int64_t countRows(Connection& db, const std::string& sql, const ParamValues& params, std::int64_t enough) {
+  Statement statement = db.prepare(sql);
+  bindNamed(statement, params);
+  std::int64_t rows = 0;
+  while ((enough < 0 || rows < enough) && statement.step()) ++rows;
+  return rows;
+}
+
+// The size of the whole result, as far as `paging` needs it: exact for Total, while for More it
+// only has to be greater than page.end() when another row follows.
+std::int64_t resultSize(Connection& db, const std::string& sql, const ParamValues& params, const Page& page,
+                        Paging paging) {
+  // A full page may hide rows after it. An empty page past the start shows that nothing follows,
+  // but not where the result ended.
+  const bool full = page.count > 0 && page.rows >= page.count;
+  const bool pastEnd = page.rows == 0 && page.start > 0;
+  if (!full && !(pastEnd && paging == Paging::Total)) return page.end();
+  const std::int64_t counted = countRows(db, sql, params, paging == Paging::Total ? -1 : page.end() + 1);
+  // Rows may be deleted between the two reads; the size never falls below the rows already sent.
+  return page.rows > 0 ? std::max(counted, page.end()) : counted;
+}
+
+}  // namespace
+
 json::object Service::queryRun(const json::object& request) {
   requireUser(member(request, "token"));
   const std::string name = member(request, "queryName");
@@ -200,6 +259,8 @@
   // means all rows.
   const long count = std::stol("0" + digitsOf(member(request, "count")));
   const long start = std::stol("0" + digitsOf(member(request, "start_count")));
+  // Read before a connection is taken, so a wrong value is refused without one.
+  const Paging paging = pagingOf(request);
 
   auto db = pool_.acquire();
   const auto sql = namedQuery(*db, name);
@@ -209,11 +270,16 @@
   bindNamed(statement, params);
   json::object cursor = resultSet(statement, DateStyle::DayMonthYear, start, count > 0 ? count : -1);
   // ROW_COUNT is the number of rows returned after start and count are applied, not the query's
-  // total.
+  // total; that is TOTAL_COUNT, sent only when the request asks for it.
   const auto rows = static_cast<std::int64_t>(cursor.at("list").as_array().size());
-  return json::object{{"SymbCode", "OK"},
-                      {"OutParams", json::array{outParam("RESULT", "CURSOR", std::move(cursor)),
-                                                outParam("ROW_COUNT", "NUMBER", rows)}}};
+  json::array out{outParam("RESULT", "CURSOR", std::move(cursor)), outParam("ROW_COUNT", "NUMBER", rows)};
+  if (paging != Paging::None) {
+    const Page page{start, count, rows};
+    const std::int64_t size = resultSize(*db, *sql, params, page, paging);
+    out.push_back(outParam("HAS_MORE", "NUMBER", size > page.end() ? 1 : 0));
+    if (paging == Paging::Total) out.push_back(outParam("TOTAL_COUNT", "NUMBER", size));
+  }
+  return json::object{{"SymbCode", "OK"}, {"OutParams", std::move(out)}};
 }
 
 }  // namespace ostrel::demo
